The picture export dialogs leave no trace of what an export did. If a bitmap or metafile is written with nothing drawn in it, the result says so, but the dialog reports plain success. If the chosen resolution cannot be stored in the settings file, the reason is thrown away. A failed export shows its reason but not the options in force. We want diagnostic output for bitmap and EMF exports that covers these cases, with warnings on by default and routine detail available on request. Dialog messages, return values and written files must stay as they are.

Both Export functions receive more information than they pass on. ExportBitmap fills a TBitmapExportResult and ExportEmf fills a TEmfExportResult, and the success texts use only the size, the record count and the byte count. The first struct also has a blank member and the second an empty member, and both mean that nothing was drawn. Neither is looked at, so a picture without content is reported exactly like a good one.

The default way of telling makes this worse. DefaultTell returns at once when ok is true, so with the standard dialog a successful export shows no text at all. Someone who unticks the wrong layer gets a file, a closed dialog and no hint of why the picture is blank.

The second loss is in the resolution handling. After a bitmap is written, UpdateSettingsFile stores the typed resolution, and its error text goes into a string called ignored. The reasoning in the comment there is right, because the picture is no less written. Still, a settings file that cannot be written means that the dialog probably offers an old resolution next time, and today nothing explains that.

The natural tool is a Qt logging category, since the dialogs are already Qt code and a category can be filtered without rebuilding. I define one named app.export with QtWarningMsg as its default threshold. Warnings therefore appear without any configuration, while info and debug messages appear only when the logging rules enable them. A normal successful export that draws something stays silent.

I considered putting the blank case into the text handed to tell, but I decide against it. That text goes through a replaceable callback, so other code may compare it, and changing it would alter what users read. Returning false for a blank picture would be worse, because the file does exist and the dialog would then stay open. A log warning adds the information and leaves both contracts alone.

A bare message that nothing was drawn would not help much, so the warning has to carry the likely cause. With the layers option left empty, the exporters draw the layers that have the output flag, which is what the tick boxes control. A small helper collects the names of those layers. If there are none, the warning says that no layer is marked for output; otherwise it lists the names, which points the reader to the contents of those layers, or to the selection for an EMF.

The options matter just as much, so each options struct gets a one-line description through an overloaded Describe. For a bitmap it gives the ppi and then monochrome or colour, followed by whichever of mirror, negative, antialias and background apply. For an EMF it says whether all objects or the selected ones were asked for, because an export of selected objects with no selection is an easy way to get an empty metafile. The same description goes into the failure warning, where the reason alone does not show what was requested.

Take a document in which no layer is ticked, and a bitmap export to film.bmp at 300 ppi in monochrome with the other options off. Under the present lines, assuming the exporter accepts such a document as its blank member suggests, tell gets true and the usual success text, and the standard dialog shows nothing. Under the new lines tell gets the same call, and the log also has a warning that nothing was drawn in "film.bmp", with "300 ppi, monochrome" and the remark that no layer is marked for output. If one layer named solder were ticked but held no objects, the warning would list solder instead.

Now take a good picture at 300 ppi whose settings file cannot be written. Today the picture is reported as written and the error disappears. With the change the report is identical and Export still returns true, but a warning names the resolution "300", the settings path and the reason from UpdateSettingsFile. I rename the string to reason, since it is no longer ignored, and I extend the comment to say that the failure is only logged.

For the routine detail, a debug message before each export gives the file, the options and the layers marked for output, and an info message after it gives the size figures. TBitmapExportOptions also offers a progress callback that is called before each layer is drawn, with an index counted from 0. I use it to log the layers as they are drawn, adding one to the index so that the first of three reads as 1 of 3. The callback is installed only when debug output is enabled, so an ordinary export passes the same options as before. The EMF options declare no such callback, so that side logs only the request and the outcome.

The order of the messages deserves some care. The success and blank messages for a bitmap come before the settings update, so a later warning about the resolution cannot be mistaken for a failed export. The file name is converted for the log only after the extension has been appended, so the log shows the name actually written. The refused-resolution path and a cancelled file dialog stay unlogged: in the first the user is already told what to correct, and in the second nothing was attempted.

A test can install a Qt message handler and check four things: a bitmap export with every layer unticked logs a warning and still returns true, an EMF of selected objects with nothing selected does the same, an unwritable settings path logs the reason while the picture exists, and an ordinary export logs no warning. The text passed to tell should be compared too, to pin down that it does not change. One point still has to be checked: if a test run makes Qt warnings fatal, the tests that provoke failures would abort on these messages.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -77,6 +78,47 @@
 bool HasExtension(const std::string& file, const char* ext) {
     const QString name = QString::fromStdString(file);
     return name.endsWith(QLatin1String(ext)) || name.endsWith(QString::fromLatin1(ext).toUpper());
+}
+
+// What the exports were asked for and what came of it. Warnings are on by
+// default; the logging rule "app.export=true" brings the rest.
+Q_LOGGING_CATEGORY(exportLog, "app.export", QtWarningMsg)
+
+// The names of the layers marked for output.
+QStringList OutputLayerNames(const TVemoDocument& document) {
+    QStringList names;
+    const TVemoLayerList& layers = document.GetLayerList();
+    for (int i = 0; i < layers.Count(); ++i)
+        if (layers.At(i)->IsOutput()) names << QString::fromStdString(layers.At(i)->GetName());
+    return names;
+}
+
+// The options in one line for the log: "300 ppi, monochrome, mirror".
+QString Describe(const TBitmapExportOptions& options) {
+    QStringList words{QString::number(options.ppi) + " ppi", options.monochrome ? "monochrome" : "colour"};
+    if (options.mirror) words << "mirror";
+    if (options.negative) words << "negative";
+    if (options.antialias) words << "antialias";
+    if (options.background) words << "background";
+    return words.join(", ");
+}
+
+QString Describe(const TEmfExportOptions& options) {
+    QStringList words{options.monochrome ? "monochrome" : "colour",
+                      options.selectedOnly ? "selected objects" : "all objects"};
+    if (options.opaque) words << "opaque";
+    if (options.background) words << "background";
+    return words.join(", ");
+}
+
+// A picture with nothing in it is written like any other; the layers asked for
+// help to tell why.
+void WarnNothingDrawn(const QString& file, const QString& options, const TVemoDocument& document) {
+    const QStringList layers = OutputLayerNames(document);
+    if (layers.isEmpty())
+        qCWarning(exportLog) << "nothing drawn in" << file << options << "no layer is marked for output";
+    else
+        qCWarning(exportLog) << "nothing drawn in" << file << options << "output layers:" << layers;
 }
 
 void DefaultTell(QDialog* dialog, bool ok, const std::string& text) {
@@ -172,20 +214,37 @@
     options.negative = negative_->isChecked();
     options.antialias = antialias_->isChecked();
     options.background = background;
+    const QString name = QString::fromStdString(file);
+    qCDebug(exportLog) << "writing" << name << Describe(options)
+                       << "output layers:" << OutputLayerNames(*document_);
+    if (exportLog().isDebugEnabled())
+        options.progress = [](int index, int count, const std::string& layer) {
+            qCDebug(exportLog) << "drawing layer" << index + 1 << "of" << count
+                               << QString::fromStdString(layer);
+        };
     TBitmapExportResult result;
     std::string error;
     if (!ExportBitmap(*document_, file, options, result, error)) {
+        qCWarning(exportLog) << "not written:" << name << Describe(options)
+                             << "reason:" << QString::fromStdString(error);
         tell(false, tr("\"%1\" を書き出せませんでした: %2")
                         .arg(QString::fromStdString(file), QString::fromStdString(error))
                         .toStdString());
         return false;
     }
+    qCInfo(exportLog) << "written:" << name << result.width << "x" << result.height << "pixels,"
+                      << qulonglong(result.bytes) << "bytes";
+    if (result.blank) WarnNothingDrawn(name, Describe(options), *document_);
     if (!settingsPath_.empty()) {
-        std::string ignored;
-        // Not being able to remember it does not make the picture less written.
-        settings::UpdateSettingsFile(
-            settingsPath_, [&](settings::TIniFile& ini) { ini.WriteString(kSection, "Resolution", text); },
-            ignored);
+        std::string reason;
+        // Not being able to remember it does not make the picture less written:
+        // that is only logged.
+        if (!settings::UpdateSettingsFile(
+                settingsPath_,
+                [&](settings::TIniFile& ini) { ini.WriteString(kSection, "Resolution", text); }, reason))
+            qCWarning(exportLog) << "resolution" << QString::fromStdString(text) << "not remembered in"
+                                 << QString::fromStdString(settingsPath_)
+                                 << "reason:" << QString::fromStdString(reason);
     }
     tell(true, tr("%1 を書き出しました (%2 x %3 ピクセル, %4 ppi, %5)")
                    .arg(QString::fromStdString(file))
@@ -237,14 +296,22 @@
     options.selectedOnly = selected_->isChecked();
     options.opaque = opaque_->isChecked();
     options.background = background;
+    const QString name = QString::fromStdString(file);
+    qCDebug(exportLog) << "writing" << name << Describe(options)
+                       << "output layers:" << OutputLayerNames(*document_);
     TEmfExportResult result;
     std::string error;
     if (!ExportEmf(*document_, file, options, result, error)) {
+        qCWarning(exportLog) << "not written:" << name << Describe(options)
+                             << "reason:" << QString::fromStdString(error);
         tell(false, tr("\"%1\" を書き出せませんでした: %2")
                         .arg(QString::fromStdString(file), QString::fromStdString(error))
                         .toStdString());
         return false;
     }
+    qCInfo(exportLog) << "written:" << name << result.records << "records," << qulonglong(result.bytes)
+                      << "bytes";
+    if (result.empty) WarnNothingDrawn(name, Describe(options), *document_);
     tell(true, tr("%1 を書き出しました (%2 レコード, %3)")
                    .arg(QString::fromStdString(file))
                    .arg(result.records)
